The duplicates tests compare the rows of `--duplicates` with the full export, but they check its summary line unevenly. Some cases stop before the space to free, and the 17,000-file search runs quiet and checks no summary at all. Every scan here also names a single folder, with no exclude pattern and hidden files left in. A wrong total, or a row lost when several folders or exclusions are in play, could pass unnoticed. We want rows and summary figures both held to the full export, also for several folders, excluded names and hidden files, on one hashing thread and on several.

The heart of these tests is `FilteredByGroupSize`. It takes the text of a full export, counts the rows of each group id, and returns the header followed by the rows whose id is shared. That is a good oracle for the rows, because it owes nothing to the duplicates search itself. It stops at the rows, though: it reads the id at the start of each line and never looks at the size, so it says nothing about the summary.

The summary therefore depends on text written by hand next to each case, compared as a prefix of the last line on the error stream. The case named "unique sizes beside groups" shows the weakness. Its expected text ends at "Duplicates: 1 -", so whatever follows "Space to free" is accepted. Two files holding "12" should free 2 bytes, yet a summary claiming 200 bytes would pass today.

The large test has a wider hole. It writes 17,000 files and searches them on one and on three threads, but passes `-q`, so there is no summary to check. That is the place where a counting mistake between batches would most likely appear, and the test looks at the rows alone.

The full export already holds everything needed to close this. Each row carries its size just before the digest, so a group of n rows of size s has n - 1 duplicates and frees (n - 1) * s bytes. I want the oracle to return the output text together with the number of groups, files, duplicates and bytes. `Findings` holds those five values and `FindingsIn` fills them in from the text.

For the size I search backwards from the end of the line: the last tab precedes the digest, and the tab before it precedes the size. Names holding a tab are escaped on POSIX, so counting fields from the left would probably work too, but starting at the end never touches the names. Failed files have a negative id and are skipped before their size is parsed, so the size recorded for a failure plays no part.

I considered building the whole summary line from the numbers and comparing strings. That would mean writing a second formatter for units and decimals inside the test, and the exact text is already pinned in `ExactOutputAndSummary`. Reading the figures back out is simpler. `NumberAfter` takes the digits and commas that follow a label and gives -1 when the label or the digits are missing, so a missing summary fails instead of counting as zero. For the space, it reads the number inside the brackets when there is one, as in "2.9 KiB (3,014 bytes)", and the plain number otherwise.

An oracle used this widely needs to be held to something itself. In the test with the exact output, I compare its result for the same tree with the output written out there and with 4 groups, 9 files, 5 duplicates and 3,014 bytes. If the tally or the number reader is wrong, that test fails against values a person worked out.

`ExpectFound` then checks one search against the findings: exit status, output and the four figures. `ExpectMatchesFull` runs the full export once and the duplicates search with 0, 1 and 3 threads, where 0 means one per processor. It sets up `ScanCommand` through a callback, since the command owns its store and atomic counters and cannot simply be copied from one run to the next. The table test still runs `--duplicates` through the command line as well, so the path through the argument parser stays covered, and the texts written by hand stay as a second, independent check.

The options that change what is walked deserve cases of their own, because a duplicates search decides which files to read from the files it has met. I use one small tree with two top folders. Five files hold "same" (4 bytes), two hold "pair22" (6 bytes) and one is alone. Searching both folders gives 2 groups, 7 files and 4 * 4 + 6 = 22 bytes, and giving the folders in the other order must give the same totals. Excluding the folder `deep` takes away one half of the "pair22" pair, leaving 1 group of 5 files and 16 bytes.

The edge cases there are the folder given twice together with one of its own subfolders, and exclusions that leave a single copy. The search request documents that a folder given twice, or inside another given folder, is walked once, so the first must yield 4 files and not more. The second must yield no group at all. I write the expected totals into the table, because a full export and a duplicates search that both ignored an option would still agree with each other.

File lengths get a sweep too. A staged search compares parts of files before whole files, and I do not want the test to depend on the block size it happens to use. For each power of two from 512 to 262,144, I take the lengths one below, equal and one above, with two identical files and a third that differs only in its middle byte. That makes 30 groups, 60 files and 30 duplicates. I also add a file that is the start of a longer one, where equal beginnings must not be enough.

Hard links and symbolic links are the exception to the size arithmetic. Several names of one file form a group, but removing a name frees nothing, which an export row cannot tell. In that test I take the findings from the full export and set the bytes to 0, and the exact summary checked after it stays.

For the large tree, I drop `-q` from the duplicates searches so that the summary is printed, and I pin the totals that follow from the loop: the contents are `i % 4001`, each occurring at least four times in 17,000 files, so there are 4,001 groups and every regular file belongs to one. The two files that fail must stay out of the count. Commas in larger numbers are harmless, as the reader skips them.

The last test removes `b3` and `s7` while the search is reading, and today it only looks for four names in the output. I can ask for more. Files appear to be walked in name order, so `b13` and `s17` come before the removed files and the group ids do not move. The expected output is therefore the full export taken before the removal, without those two rows. That checks every other row and the totals, while the four name checks remain. For the interrupted searches, the existing check that the written text equals its own filtered form carries over unchanged in meaning, since their run is quiet and gives no summary to read.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliTestUtil.h"
 #include "PathInfo.h"
@@ -58,31 +61,107 @@
 #endif
 };
 
-// The export's rows whose group id is shared by another row, groups in the order of their
-// first row, rows in order within a group: what --duplicates must write, worked out from
-// the full export's text alone.
-std::string FilteredByGroupSize(const std::string& full) {
-    std::vector<std::pair<long, std::string>> rows;
-    std::map<long, int> counts;
+// What a duplicates search must find: the output it writes and the numbers it sums up.
+struct Findings {
+    std::string output;
+    long long groups = 0;
+    long long files = 0;
+    long long duplicates = 0;
+    long long bytes = 0;  // held by the copies beyond the first of each group
+};
+
+// The findings worked out from a full export's text alone: its rows whose group id is shared
+// by another row, groups in the order of their first row, rows in order within a group.
+Findings FindingsIn(const std::string& full) {
+    struct Group {
+        std::string rows;
+        long long files = 0;
+        long long size = 0;
+    };
+    std::map<long, Group> groups;
     std::istringstream in(full.substr(kHeader.size()));
     for (std::string line; std::getline(in, line);) {
         const long id = std::stol(line.substr(0, line.find('\t')));
-        rows.emplace_back(id, line + "\n");
-        ++counts[id];
-    }
-    std::string kept = kHeader;
-    for (const auto& [id, count] : counts) {
-        if (id < 0 || count < 2) continue;
-        for (const auto& [rowId, row] : rows)
-            if (rowId == id) kept += row;
-    }
-    return kept;
+        if (id < 0) continue;
+        // The size is the last field but one.
+        const size_t sizeEnd = line.rfind('\t');
+        const size_t sizeStart = line.rfind('\t', sizeEnd - 1) + 1;
+        Group& group = groups[id];
+        group.rows += line + "\n";
+        group.size = std::stoll(line.substr(sizeStart, sizeEnd - sizeStart));
+        ++group.files;
+    }
+    Findings found;
+    found.output = kHeader;
+    for (const auto& [id, group] : groups) {
+        if (group.files < 2) continue;
+        found.output += group.rows;
+        ++found.groups;
+        found.files += group.files;
+        found.duplicates += group.files - 1;
+        found.bytes += (group.files - 1) * group.size;
+    }
+    return found;
 }
 
 std::string LastLine(const std::string& text) {
     const size_t end = text.size() - (!text.empty() && text.back() == '\n' ? 1 : 0);
     const size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
+}
+
+// The number right after the label, thousands separators skipped; -1 when there is none.
+long long NumberAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return -1;
+    const size_t start = at + label.size();
+    std::string digits = text.substr(start, text.find_first_not_of("0123456789,", start) - start);
+    std::erase(digits, ',');
+    return digits.empty() ? -1 : std::stoll(digits);
+}
+
+// A duplicates search that was not quiet wrote the findings and summed them up in English.
+void ExpectFound(const CliResult& dup, const Findings& expected) {
+    EXPECT_EQ(dup.status, 0) << dup.err;
+    EXPECT_EQ(dup.out, expected.output);
+    const std::string summary = LastLine(dup.err);
+    EXPECT_EQ(NumberAfter(summary, "Duplicate groups: "), expected.groups) << summary;
+    EXPECT_EQ(NumberAfter(summary, " - Files: "), expected.files) << summary;
+    EXPECT_EQ(NumberAfter(summary, " - Duplicates: "), expected.duplicates) << summary;
+    // "4 bytes", or "2.9 KiB (3,014 bytes)".
+    const bool unit = summary.find('(') != std::string::npos;
+    EXPECT_EQ(NumberAfter(summary, unit ? "(" : "Space to free: "), expected.bytes) << summary;
+}
+
+// Sets the folders and options of a scan.
+using Options = std::function<void(ScanCommand&)>;
+
+CliResult RunScan(const Options& options, bool duplicates, unsigned threads) {
+    TempDir dir;
+    CaughtStream out(dir, "out");
+    CaughtStream err(dir, "err");
+    ScanCommand scan;
+    options(scan);
+    scan.m_duplicates = duplicates;
+    scan.m_threads = threads;
+    CliResult result;
+    result.status = scan.Run(out.Stream(), err.Stream(), false);
+    result.out = out.Text();
+    result.err = err.Text();
+    return result;
+}
+
+// One scan as a full export and as a duplicates search, on a thread per processor (0), on
+// one and on three: each search finds what the full export tells. Returns that.
+Findings ExpectMatchesFull(const Options& options) {
+    const CliResult full = RunScan(options, false, 0);
+    EXPECT_EQ(full.status, 0) << full.err;
+    const Findings expected = FindingsIn(full.out);
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        SCOPED_TRACE(threads);
+        ExpectFound(RunScan(options, true, threads), expected);
+    }
+    return expected;
 }
 
 // Groups of 2 (one of them 3,000 bytes long) and 3, singles, two zero-length files and two
@@ -156,6 +235,16 @@
     EXPECT_EQ(LastLine(full.err), summary);
     EXPECT_NE(full.out.find("\tError\r\n"), std::string::npos) << "a failure is listed";
 
+    // The other tests work out what they expect from a full export: held here to the output
+    // and the numbers written out by hand.
+    const Findings found = FindingsIn(full.out);
+    EXPECT_EQ(found.output, expected);
+    EXPECT_EQ(found.groups, 4);
+    EXPECT_EQ(found.files, 9);
+    EXPECT_EQ(found.duplicates, 5);
+    EXPECT_EQ(found.bytes, 3014);
+    ExpectFound(RunCli({"scan", "--duplicates", tree.Str()}), found);
+
     const CliResult quiet = RunCli({"scan", "-q", "-d", tree.Str()});
     EXPECT_EQ(quiet.out, expected);
     EXPECT_EQ(quiet.err, "");
@@ -169,7 +258,53 @@
     EXPECT_EQ(run.err.find('\n', totals) + 1, run.err.rfind("Duplicate groups: 4 - "));
 }
 
-// Every case: --duplicates writes the full export's rows whose group holds two rows or more.
+// Several folders, and files left out by name: a copy that is not walked makes no group, and
+// one that is walked counts once.
+TEST(ScanDuplicatesTest, EqualsTheFullExportWhateverIsWalked) {
+    TempDir tree;
+    const std::string one = tree.MakeDir("one");
+    const std::string two = tree.MakeDir("two");
+    tree.Write("one" + kSep + "a", "same");
+    tree.Write("one" + kSep + "b.tmp", "same");
+    tree.Write("one" + kSep + ".hidden", "same");
+    tree.Write("one" + kSep + "skip" + kSep + "c", "same");
+    tree.Write("two" + kSep + "d", "same");
+    tree.Write("one" + kSep + "f", "pair22");
+    tree.Write("two" + kSep + "deep" + kSep + "e", "pair22");
+    tree.Write("two" + kSep + "deep" + kSep + "g", "lonely");
+    struct Case {
+        const char* name;
+        std::vector<std::string> folders;
+        std::vector<std::string> excludes;
+        bool skipHidden;
+        long long groups;
+        long long files;
+        long long bytes;
+    };
+    const Case cases[] = {
+        {"two folders", {one, two}, {}, false, 2, 7, 22},
+        {"the other order", {two, one}, {}, false, 2, 7, 22},
+        {"given twice, and inside", {one, one, one + kSep + "skip"}, {}, false, 1, 4, 12},
+        {"files excluded", {one, two}, {"*.tmp"}, false, 2, 6, 18},
+        {"a folder excluded", {one, two}, {"deep"}, false, 1, 5, 16},
+        {"hidden files left out", {one, two}, {}, true, 2, 6, 18},
+        {"one copy left", {one}, {"*.tmp", "skip"}, true, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Findings found = ExpectMatchesFull([&](ScanCommand& scan) {
+            scan.m_folders = c.folders;
+            scan.m_excludes = c.excludes;
+            scan.m_skipHidden = c.skipHidden;
+        });
+        EXPECT_EQ(found.groups, c.groups);
+        EXPECT_EQ(found.files, c.files);
+        EXPECT_EQ(found.bytes, c.bytes);
+    }
+}
+
+// Every case: --duplicates writes the full export's rows whose group holds two rows or more,
+// and sums up those rows.
 TEST(ScanDuplicatesTest, EqualsTheFullExportFilteredByGroupSize) {
     struct Case {
         const char* name;
@@ -229,7 +364,30 @@
         {"unique sizes beside groups",
          {{"a", "12"}, {"b", "12"}, {"c", "123"}, {"d", std::string(100000, 'd')}},
          {},
+         "1 - Files: 2 - Duplicates: 1 - Space to free: 2 bytes"},
+        {"one file the start of another",
+         {{"a", std::string(5000, 'p')},
+          {"b", std::string(5001, 'p')},
+          {"c", std::string(5000, 'p')}},
+         {},
          "1 - Files: 2 - Duplicates: 1 -"},
+        // Lengths where a block may end: two copies, and a file with another middle byte.
+        {"lengths around powers of two",
+         [] {
+             std::vector<std::pair<std::string, std::string>> files;
+             for (size_t power = 512; power <= 262144; power *= 2)
+                 for (const size_t length : {power - 1, power, power + 1}) {
+                     const std::string name = std::to_string(length);
+                     std::string bytes(length, 'h');
+                     files.emplace_back("a" + name, bytes);
+                     files.emplace_back("b" + name, bytes);
+                     bytes[length / 2] = 'm';
+                     files.emplace_back("c" + name, bytes);
+                 }
+             return files;
+         }(),
+         {},
+         "30 - Files: 60 - Duplicates: 30 -"},
 #ifndef _WIN32
         {"odd names",
          {{"tab\there", "odd"},
@@ -245,11 +403,10 @@
         TempDir tree;
         for (const auto& [name, bytes] : c.files) tree.Write(name, bytes);
         const FailingFiles failing(tree, c.failing);
-        const CliResult full = RunCli({"scan", "-q", tree.Str()});
+        const Findings expected =
+            ExpectMatchesFull([&](ScanCommand& scan) { scan.m_folders = {tree.Str()}; });
         const CliResult dup = RunCli({"scan", "--duplicates", tree.Str()});
-        EXPECT_EQ(full.status, 0);
-        EXPECT_EQ(dup.status, 0);
-        EXPECT_EQ(dup.out, FilteredByGroupSize(full.out));
+        ExpectFound(dup, expected);
         EXPECT_EQ(LastLine(dup.err).find(std::string("Duplicate groups: ") + c.summary), 0u)
             << dup.err;
     }
@@ -268,7 +425,9 @@
     tree.Write("other", "of another size");
     const CliResult full = RunCli({"scan", "-q", tree.Str()});
     const CliResult dup = RunCli({"scan", "-d", tree.Str()});
-    EXPECT_EQ(dup.out, FilteredByGroupSize(full.out));
+    Findings expected = FindingsIn(full.out);
+    expected.bytes = 0;  // the rows do not tell that their paths lead to one file
+    ExpectFound(dup, expected);
     EXPECT_NE(dup.out.find("\tsoft\t17\t"), std::string::npos);
     // Removing a link frees nothing.
     EXPECT_EQ(LastLine(dup.err),
@@ -284,12 +443,12 @@
         tree.Write("d" + std::to_string(i / 500) + "/f" + std::to_string(i),
                    std::to_string(i % 4001));
     const FailingFiles failing(tree, {"zz-fifo", "zz-dangling"});
-    const CliResult full = RunCli({"scan", "-q", tree.Str()});
+    const Findings expected = FindingsIn(RunCli({"scan", "-q", tree.Str()}).out);
+    EXPECT_EQ(expected.groups, 4001);
+    EXPECT_EQ(expected.files, 17000);
     for (const char* threads : {"1", "3"}) {
         SCOPED_TRACE(threads);
-        const CliResult dup = RunCli({"scan", "-q", "-d", "-j", threads, tree.Str()});
-        EXPECT_EQ(dup.status, 0) << dup.err;
-        EXPECT_EQ(dup.out, FilteredByGroupSize(full.out));
+        ExpectFound(RunCli({"scan", "-d", "-j", threads, tree.Str()}), expected);
     }
 }
 
@@ -368,24 +527,31 @@
         const std::string text = out.Text();
         ASSERT_EQ(text.compare(0, kHeader.size(), kHeader), 0);
         EXPECT_EQ(text.back(), '\n');
-        EXPECT_EQ(text, FilteredByGroupSize(text)) << "groups of two or more, whole lines";
-    }
-    // A file removed between the walk and its reading: it fails, and is in no group.
-    TempDir dir;
-    CaughtStream out(dir, "out");
-    CaughtStream err(dir, "err");
-    ScanCommand scan;
-    scan.m_folders = {tree.Str()};
-    scan.m_quiet = true;
-    scan.m_duplicates = true;
+        EXPECT_EQ(text, FindingsIn(text).output) << "groups of two or more, whole lines";
+    }
+    // A file removed between the walk and its reading: it fails, and is in no group. The
+    // others come out as in a full export taken before, less the rows of the two removed
+    // (neither is the first of its group, so the group ids stay).
+    const Options folder = [&](ScanCommand& scan) { scan.m_folders = {tree.Str()}; };
+    std::string full = RunScan(folder, false, 0).out;
+    for (const char* name : {"\tb3\t", "\ts7\t"}) {
+        const size_t at = full.find(name);
+        ASSERT_NE(at, std::string::npos);
+        const size_t start = full.rfind('\n', at) + 1;
+        full.erase(start, full.find('\n', at) + 1 - start);
+    }
     bool removed = false;
-    scan.m_onRead = [&](const SearchObserver::Reading&) {
-        if (!removed) std::filesystem::remove(tree.Path() / "b3");
-        if (!removed) std::filesystem::remove(tree.Path() / "s7");
-        removed = true;
-    };
-    EXPECT_EQ(scan.Run(out.Stream(), err.Stream(), false), 0);
-    const std::string text = out.Text();
+    const Options removing = [&](ScanCommand& scan) {
+        folder(scan);
+        scan.m_onRead = [&](const SearchObserver::Reading&) {
+            if (!removed) std::filesystem::remove(tree.Path() / "b3");
+            if (!removed) std::filesystem::remove(tree.Path() / "s7");
+            removed = true;
+        };
+    };
+    const CliResult dup = RunScan(removing, true, 0);
+    ExpectFound(dup, FindingsIn(full));
+    const std::string& text = dup.out;
     EXPECT_EQ(text.find("\tb3\t"), std::string::npos);
     EXPECT_EQ(text.find("\ts7\t"), std::string::npos);
     EXPECT_NE(text.find("\tb13\t"), std::string::npos);
